Dating a finished page fails on a file system that rounds times up, such as one that stores only even seconds. The date asked for comes back later than requested, so the page counts as undated although its text is complete. Such a page should take a slightly earlier date, less than two seconds back, and succeed. A date that does not take must still be reported as a failure.

At present page_output::date makes one request. It calls os::set_times with when, reads the result back through os::modified, and returns true only if the time found is no later than when. Its comment already accepts a file system that rounds down to whole seconds, because an earlier date passes. Rounding up is the opposite case: the time read back is later than when, and date returns false although the file system did what it could. The driver calls date in the same condition as out.good() and file->written(), so a page whose text is complete fails that condition because of the rounding alone.

The check against when has to stay. A page dated later than requested could probably look newer than a source that changed in between, whereas a page dated too early probably costs only a needless rebuild. Adding a tolerance to the comparison would therefore accept the wrong kind of error. Instead I ask for an earlier time that the file system can store exactly. Rounding has no effect on such a time, and the strict comparison still decides.

The time is requested as given first, then floored to a whole second, then floored to an even second. Two seconds is the step FAT uses for a file's last change, and finer steps that divide a second are covered by the whole-second request. I use std::chrono::floor with a two-second duration, and I include ratio for its period. The loop goes into date_no_later, a helper beside write_whole, and date just calls it, so its signature stays as it is. Where the first request already reads back no later than when, there is still exactly one os::set_times and one os::modified, and the date is the same as today.

Take when as 11.3 seconds after the epoch, on a file system that rounds up to even seconds. Today the file reads back as 12, which is later than 11.3, so date returns false. With the helper, the first request gives 12, the request for 11 also gives 12, and the request for 10 gives 10, so date returns true. On a file system that rounds to the nearest second, 10.7 reads back as 11 and fails today. The second request, for 10, then reads back as 10 and succeeds.

Real failures must remain failures. If os::set_times fails or os::modified returns nullopt, the helper returns false at once, without trying an earlier time. If a file system reports success but leaves the file at its current time, each of the three readings is later than when, and the result is still false after two extra attempts. A test needs a file system, or a substitute for the os calls, that rounds up. It should pin down the 11.3 case, an unchanged date where times are kept to the nanosecond, and false where the requested time is ignored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 
 #include "platform/os.h"
 
@@ -59,6 +60,26 @@
         if (errno != EEXIST) break;
     }
     name[0] = '\0';
+    return false;
+}
+
+// Dates file at when or, where the file system rounds that up, at the last
+// whole second or the last even second before it, which coarse times keep
+// exactly (FAT knows only even seconds). False if the file could not be
+// dated, or is still found dated after when.
+bool date_no_later(int file, file_time when) {
+    using even_seconds = std::chrono::duration<long long, std::ratio<2>>;
+    const file_time times[] = {
+        when,
+        std::chrono::floor<std::chrono::seconds>(when),
+        std::chrono::floor<even_seconds>(when),
+    };
+    for (const file_time& asked : times) {
+        if (!os::set_times(file, asked)) return false;
+        const std::optional<file_time> dated = os::modified(file);
+        if (!dated) return false;
+        if (*dated <= when) return true;  // a file system of whole seconds may date it earlier
+    }
     return false;
 }
 
@@ -134,8 +155,7 @@
 bool page_output::written() const { return os::written_through(file); }
 
 bool page_output::date(file_time when) {
-    const std::optional<file_time> dated = os::set_times(file, when) ? os::modified(file) : std::nullopt;
-    return dated && *dated <= when;  // a file system of whole seconds may date it earlier
+    return date_no_later(file, when);
 }
 
 void page_output::take_access_of(const entry& like) { os::take_access_of(file, like); }
